When the TLS benchmark fails, it says too little to act on. A rounds argument that is not a number runs a single round without a word, the message about missing credentials does not say whose, and the messages about a missing remote child or missed messages do not say whether the plain or the TLS side failed. Please refuse a rounds argument that is not a whole number of at least 1, including zero and negative values, and make these failures name the party, side and step concerned. A failure to make credentials should also leave no scratch directory behind.

The benchmark puts plain and TLS figures side by side, so the first question after a failure is which of the two went wrong. The present messages do not answer it. "no remote child" is printed when either `plain.Ready()` or `tls.Ready()` is false, and "the worker missed messages" is printed when any `Measure` call in the chain returns false. Both give only the encoding and the payload size, which the two sides share.

`Measure` itself loses a second piece of information. It returns the same bare false whether the burst of `burst` loads or the single-load round trip failed. These point in different directions, because a lost burst suggests trouble under load, while a failed round trip suggests that even one message does not get through. `Burst` also returns false both when no pong arrives and when the pong's count is wrong, so "missed messages" claims more than the program knows. I word the new message to allow for both.

The rounds argument has a quieter problem. `std::atoi` cannot report an error, and `std::max(1, ...)` turns its zero into one round. With "abc" the program runs one round and prints a table whose medians each rest on a single sample, and nothing in the output says so. With "2x" it runs two rounds. I replace this with `ParseRounds`, which uses `std::strtoll` and checks that the text ends where the number ends and that the value lies between 1 and `INT_MAX`. Then "abc" and "2x" both print the complaint with the offending text and a usage line, and the program returns 1 before it makes any directory. "20" still gives 20, and no argument still gives 15.

This also changes what "0" and "-3" do: today both become one round, and now both are refused. I could keep the clamp for them, but a request for zero or minus three rounds is a mistake just like "abc", and one rule is easier to state than two. I choose `strtoll` over `std::from_chars` because it still accepts a leading plus sign or leading space, as `atoi` does. I choose it over `strtol` because `long` may be no wider than `int`, and an overflowing number would then be clamped to a value that passes the upper bound.

For the measurements, `Measure` takes the name of its side and a string that it fills in when it fails. I prefer this to printing inside `Measure`, because the caller holds the encoding, the payload and the number of rounds, and one complete line on stderr is easier to read than two partial ones. Returning a code for the step would also work, but the caller would then have to translate it and still find out which call in the `&&` chain produced it.

The caller adds how far the run got, using `tlsTrips.size()`. The TLS side goes second in each round and its round trip is timed last, so that size counts the rounds that both sides completed. Suppose the TLS burst fails in the fourth round of the 2000-load case with encoding none. The present line is "the worker missed messages (none, 100 B)". The new line is "messages missed or no pong: TLS worker, burst of 2000 loads (none, 100 B, after 3 of 15 rounds)". A failure in the warm-up reports 0 rounds, which is true because warm-up rounds are not counted.

The credentials branch tests three conditions and prints one text for all of them. I pick the name in the order of the test, with the authority first, since the server and the application probably get nothing usable without it. That branch also returns without calling `RemoveDirectory`, so the scratch directory stays behind, and I call it there with the same `directory` string that was given to the authority. For a missing child, the message names plain, TLS or both, because both may well fail together when the server program cannot start.

The timing statements and the two `push_back` calls stay as they are, so successful measurements are taken in the same way. A test should pin down that "abc", "2x", "0" and an empty argument return 1 with the usage line, and that "1" is accepted. The messages about the two sides are harder to provoke. Pointing the TLS side at a missing certificate file should probably be enough to produce the line for a missing TLS child.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,15 +54,32 @@
   double roundTripSeconds = 0;
 };
 
-// The median time of one burst and of one round trip, over `rounds`.
-bool Measure(RemoteWorker& remote, int burst, int rounds, std::vector<double>* bursts,
-             std::vector<double>* trips) {
+// The number of rounds that `text` asks for, or 0 when it is not a whole
+// number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Times `rounds` bursts, each followed by a round trip, and adds the times to
+// *bursts and *trips. False when the worker did not confirm every load;
+// *failure then names `side` and the step that failed.
+bool Measure(RemoteWorker& remote, const char* side, int burst, int rounds,
+             std::vector<double>* bursts, std::vector<double>* trips, std::string* failure) {
   for (int i = 0; i < rounds; i++) {
     Clock::time_point start = Clock::now();
-    if (!remote.Burst(burst)) return false;
+    if (!remote.Burst(burst)) {
+      *failure = std::string(side) + " worker, burst of " + std::to_string(burst) + " loads";
+      return false;
+    }
     bursts->push_back(Seconds(start));
     start = Clock::now();
-    if (!remote.Burst(1)) return false;
+    if (!remote.Burst(1)) {
+      *failure = std::string(side) + " worker, round trip";
+      return false;
+    }
     trips->push_back(Seconds(start));
   }
   return true;
@@ -70,14 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_tls [rounds]\n");
+    return 1;
+  }
   const std::string directory = testsupport::MakeScratchDirectory("bench-tls");
   testsupport::TestAuthority authority(directory, "bench");
   const testsupport::IssuedCredentials server =
       authority.Issue("server", testsupport::LocalNames());
   const testsupport::IssuedCredentials app = authority.Issue("app", testsupport::LocalNames());
   if (!authority.Valid() || server.key.empty() || app.key.empty()) {
-    std::fprintf(stderr, "no credentials could be made\n");
+    const char* party = !authority.Valid()     ? "authority"
+                        : server.key.empty() ? "server"
+                                             : "application";
+    std::fprintf(stderr, "no credentials could be made for the %s\n", party);
+    testsupport::RemoveDirectory(directory);
     return 1;
   }
   const Credentials credentials{{"tls-cert=" + server.certificate, "tls-key=" + server.key,
@@ -105,20 +132,24 @@
     RemoteWorker tls(c.encodingName, c.encoding, c.payload, credentials.server,
                      RootPolicy(&credentials));
     if (!plain.Ready() || !tls.Ready()) {
-      std::fprintf(stderr, "no remote child (%s, %zu B)\n", c.encodingName, c.payload);
+      const char* side = plain.Ready() ? "TLS" : tls.Ready() ? "plain" : "plain and TLS";
+      std::fprintf(stderr, "no remote child for %s (%s, %zu B)\n", side, c.encodingName, c.payload);
       failed = true;
       continue;
     }
     std::vector<double> plainBursts, tlsBursts, plainTrips, tlsTrips;
+    std::string failure;
     // A warm-up round each, then alternating rounds.
-    bool fine = Measure(plain, c.burst, 1, &plainBursts, &plainTrips) &&
-                Measure(tls, c.burst, 1, &tlsBursts, &tlsTrips);
+    bool fine = Measure(plain, "plain", c.burst, 1, &plainBursts, &plainTrips, &failure) &&
+                Measure(tls, "TLS", c.burst, 1, &tlsBursts, &tlsTrips, &failure);
     plainBursts.clear(), tlsBursts.clear(), plainTrips.clear(), tlsTrips.clear();
     for (int i = 0; fine && i < rounds; i++)
-      fine = Measure(plain, c.burst, 1, &plainBursts, &plainTrips) &&
-             Measure(tls, c.burst, 1, &tlsBursts, &tlsTrips);
+      fine = Measure(plain, "plain", c.burst, 1, &plainBursts, &plainTrips, &failure) &&
+             Measure(tls, "TLS", c.burst, 1, &tlsBursts, &tlsTrips, &failure);
     if (!fine) {
-      std::fprintf(stderr, "the worker missed messages (%s, %zu B)\n", c.encodingName, c.payload);
+      // TLS goes last in a round, so its trips count the complete rounds.
+      std::fprintf(stderr, "messages missed or no pong: %s (%s, %zu B, after %zu of %d rounds)\n",
+                   failure.c_str(), c.encodingName, c.payload, tlsTrips.size(), rounds);
       failed = true;
       continue;
     }
